The projection tests compare Transverse Mercator with PROJ only for central meridians in whole degrees and a scale factor of 0.9996. They compare Mercator with PROJ only at map scale 1000, with origin 0 and true scale on the equator. A mistake in how the other projection parameters are used would go unnoticed.

Please cover central meridians with minutes and seconds, other scale factors, and Mercator with other origins, latitudes of true scale and map scales, both forward and inverse. Also check that central meridian seconds of 60 and degrees of -1 are refused. Existing tolerances must stay as they are.

The gap is in the parameters of the projections, not in the positions. The Transverse Mercator loop sets `tm.k0` to 0.9996 and fills only `cm_deg` and `cm_hemi`, so the minutes and seconds of the central meridian stay at zero. The comment above the Mercator comparison states its fixed setup: map scale 1000, origin 0, true scale on the equator. The comment on the inverse likewise speaks of map scale 1.

Those fixed values are the ones that hide mistakes. With `lon0` at 0, an implementation that forgets to subtract it gives the same x. With `lat_ts` at 0, the factor cos(lat_ts) N(lat_ts) reduces to the semi-major axis, so a wrong treatment of the latitude of true scale does not show. With `map_scale` at 1000, the division by the scale and the multiplication by 1000 cancel. The headers promise all of these parameters, so the tests should vary them.

For Transverse Mercator, the present lines cannot simply be given a fractional meridian. Take `cm` = -71.254321. The cast of its absolute value gives `cm_deg` 71 and the letter 'W', while PROJ would be told -71.254321. The two sides would then use meridians about a quarter of a degree apart. `Split` from the support header turns the same value into 71 degrees, 15 minutes and 15.5556 seconds, so a small helper, `Set_Central_Meridian`, can fill the whole group in the way that `Set_Position` does for a point.

The second obstacle is the text handed to PROJ. `std::to_string` writes six decimals, which is enough for a whole degree but not for an arbitrary one. A meridian of 12.3456789012 becomes 12.345679, and a rounding of up to 5e-7 degrees is worth several centimetres at the equator. The narrowest band allows 0.1 mm, so the reference itself would break the check. I therefore format the numbers in fixed notation with 15 decimals, which keeps the rounding at nanometre level or below and avoids an exponent in the definition string.

I want the PROJ definitions built in one place each, because the existing comparisons and the new ones should describe the same projection. `Tm_Definition` takes the meridian and the scale factor, and `Merc_Definition` takes the latitude of true scale and the longitude of the origin. The existing loops then call these with their present values. For a whole-degree meridian, `Set_Central_Meridian` gives the same degrees and letter as the cast, with zero minutes and seconds, so the old cases keep their inputs.

The existing Mercator definition says `+k=1`, and mine says `+lat_ts=0` instead. On the equator, the scale implied by the latitude of true scale is cos 0 divided by the square root of 1, which is exactly 1. The reference for the old comparison therefore does not change, and its tolerances remain untouched.

I prefer a second `TEST_P` on the same bands to making the existing loop random in more ways. Extra draws in that loop would change every case its seed produces, and the tolerances sit on measurements over that kind of case. A separate test reuses `TmBand` and its tolerances, with the scale factor between 0.9 and 1.0. Truncation error is proportional to `k0`, so going from 0.9996 to at most 1.0 barely moves it.

Rounding the seconds to 1e-6 needs some care. The library sees the rounded group, so PROJ has to be given the meridian which that group stands for. I compute it back with `Degrees` after filling `tm`, and the same value serves to check `cm_rad`. Keeping the meridian within 170 degrees of Greenwich means that even the 10 degree band cannot pass longitude 180, so no case has to be skipped there.

For Mercator, a small table of named setups suits the job better than random parameters. Each of the first five rows moves one thing away from its default: the origin to the north-east or the south-west, the latitude of true scale to the north or the south, or the map scale. A failure then points to the parameter concerned. The last row combines an origin, a latitude of true scale and a map scale, so an interaction between them is covered too.

PROJ's Mercator has no use for a latitude of origin as far as I know, so I do not rely on `+lat_0`. The header defines y as proportional to psi(phi) minus psi(lat0), so the reference is PROJ's y for the point minus PROJ's y for the origin. The library's x and y are millimetres at the map scale, and multiplying them by `map_scale` / 1000 gives ground metres. For example, one degree of longitude with true scale on the equator is about 111319.49 m. At 1:25000 it should be stored as about 4452.78 mm, and the factor of 25 brings it back to the PROJ value.

Longitudes need one restriction in the forward comparison. PROJ folds the difference from its central longitude into half a turn, while the library's formula is linear in lambda minus `lon0`. For an origin at 149.5 degrees west, a point at 60 degrees east is 209.5 degrees away, and the two would differ by a full turn. I leave out points more than 179 degrees from the origin, so the comparison stays where both conventions mean the same thing.

The origin itself deserves its own check. Projecting the point at `lat0` and `lon0` should give x and y of zero and equal `psi` and `psi0`, whatever the scales are. This does not depend on PROJ, and it ties the stored `psi0` to the requested origin. The chosen origins split exactly into degrees and minutes, for example 33.5 into 33 degrees 30 minutes, so only floating-point rounding remains.

The inverse uses the same setups. `Merc_To_Geo` is documented as going back from x and y at the map scale of `merc`, and its numerical core is described as the inverse of `Geo_To_Merc`. A round trip with 1e-10 rad on latitude, as the existing inverse comment demands, and 1e-12 rad on longitude is therefore the right expectation. I also compare both hemisphere letters, because an origin applied with the wrong sign could move a point across the equator or Greenwich. This trip needs no restriction on longitude, since the formula is simply undone.

Finally, once central meridians carry seconds, their limits belong in the table of checks. Next to the rows for minutes of 60 and degrees of 181, I want seconds of 60 and degrees of -1. The header gives the valid ranges as 0 to below 60 and 0 to 180, so both must return `kGeodTmConstants` from Transverse Mercator. Mercator takes no `TMParams` and must still return 0.

@@ -4,6 +4,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,33 @@
     return proj_trans(pj, PJ_FWD, proj_coord(proj_torad(lon_deg), proj_torad(lat_deg), 0, 0)).xy;
   }
 };
+
+// A number for a PROJ definition: fixed notation with 15 decimals, where
+// std::to_string keeps 6 (5e-7 degrees are 5 cm on the ground).
+std::string Proj_Number(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15f", v);
+  return buf;
+}
+
+std::string Tm_Definition(double cm_deg, double k0) {
+  return "+proj=tmerc +lat_0=0 +lon_0=" + Proj_Number(cm_deg) + " +k=" + Proj_Number(k0) +
+         " +x_0=0 +y_0=0 +ellps=WGS84";
+}
+
+std::string Merc_Definition(double lat_ts_deg, double lon0_deg) {
+  return "+proj=merc +lat_ts=" + Proj_Number(lat_ts_deg) + " +lon_0=" + Proj_Number(lon0_deg) +
+         " +x_0=0 +y_0=0 +ellps=WGS84";
+}
+
+// The central meridian of `tm` from signed decimal degrees.
+void Set_Central_Meridian(TMParams& tm, double deg) {
+  const Dms c = Split(deg);
+  tm.cm_deg = c.d;
+  tm.cm_min = c.m;
+  tm.cm_sec = c.s;
+  tm.cm_hemi = deg < 0 ? 'W' : 'E';
+}
 
 struct TmBand {
   double max_dl;  // degrees from the central meridian
@@ -53,18 +81,42 @@
     // central meridian are left out.
     const double lon = cm + Uniform(rng, -band.max_dl, band.max_dl);
     if (std::fabs(lon) > 180.0) continue;
-    const Proj proj("+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(cm) +
-                    " +k=0.9996 +x_0=0 +y_0=0 +ellps=WGS84");
+    const Proj proj(Tm_Definition(cm, 0.9996));
     DatumParams datum = Wgs84();
     LatLon p{};
     Set_Position(p, lat, lon);
     TMParams tm{};
     tm.k0 = 0.9996;
-    tm.cm_deg = static_cast<std::int32_t>(std::fabs(cm));
-    tm.cm_hemi = cm < 0 ? 'W' : 'E';
+    Set_Central_Meridian(tm, cm);
     Mericon m{};
     ASSERT_EQ(Geo_To_TM(datum, p, tm, m), kGeodOk);
     const PJ_XY ref = proj.Forward(Lat_Of(p), Lon_Of(p));
+    ASSERT_NEAR(tm.easting, ref.x, band.tol) << lat << ' ' << lon << " cm " << cm;
+    ASSERT_NEAR(tm.northing, ref.y, band.tol) << lat << ' ' << lon << " cm " << cm;
+  }
+}
+
+// The same bands hold for central meridians with minutes and seconds and for
+// other scale factors. No point lies across the antimeridian here.
+TEST_P(TransverseMercatorTest, AgreesWithProjForOtherMeridiansAndScales) {
+  const TmBand band = GetParam();
+  auto rng = Rng(900 + static_cast<int>(band.max_dl * 10));
+  for (int i = 0; i < 300; ++i) {
+    TMParams tm{};
+    tm.k0 = Uniform(rng, 0.9, 1.0);
+    Set_Central_Meridian(tm, Uniform(rng, -170.0, 170.0));
+    // the meridian that the rounded seconds stand for
+    const double cm = Degrees(tm.cm_deg, tm.cm_min, tm.cm_sec, tm.cm_hemi);
+    const double lat = Uniform(rng, -84.0, 84.0);
+    const double lon = cm + Uniform(rng, -band.max_dl, band.max_dl);
+    const Proj proj(Tm_Definition(cm, tm.k0));
+    DatumParams datum = Wgs84();
+    LatLon p{};
+    Set_Position(p, lat, lon);
+    Mericon m{};
+    ASSERT_EQ(Geo_To_TM(datum, p, tm, m), kGeodOk);
+    const PJ_XY ref = proj.Forward(Lat_Of(p), Lon_Of(p));
+    ASSERT_NEAR(tm.cm_rad, cm * kDegToRad, 1e-14);
     ASSERT_NEAR(tm.easting, ref.x, band.tol) << lat << ' ' << lon << " cm " << cm;
     ASSERT_NEAR(tm.northing, ref.y, band.tol) << lat << ' ' << lon << " cm " << cm;
   }
@@ -82,7 +134,7 @@
 // 0, true scale on the equator). PROJ's merc uses a different but exact
 // expression of psi; both agree to rounding (3e-8 m measured): 1e-6 m.
 TEST(MercatorTest, AgreesWithProj) {
-  const Proj proj("+proj=merc +lon_0=0 +k=1 +x_0=0 +y_0=0 +ellps=WGS84");
+  const Proj proj(Merc_Definition(0.0, 0.0));
   auto rng = Rng(1569);
   for (int i = 0; i < 1500; ++i) {
     const double lat = i % 10 == 0 ? Uniform(rng, -89.99, 89.99) : Uniform(rng, -85.0, 85.0);
@@ -98,6 +150,91 @@
     EXPECT_NEAR(merc.psi0, 0.0, 1e-15);  // ln tan(pi/4) rounds to -1.1e-16
   }
 }
+
+struct MercCase {
+  const char* what;
+  double lat0, lon0, lat_ts;  // degrees
+  double map_scale;
+};
+
+class MercatorParametersTest : public ::testing::TestWithParam<MercCase> {
+ protected:
+  static MercParams Params() {
+    const MercCase& c = GetParam();
+    MercParams merc{};
+    merc.lat0 = c.lat0 * kDegToRad;
+    merc.lon0 = c.lon0 * kDegToRad;
+    merc.lat_ts = c.lat_ts * kDegToRad;
+    merc.map_scale = c.map_scale;
+    return merc;
+  }
+};
+
+// x and y, taken back to ground metres, against PROJ; y counts from lat0.
+TEST_P(MercatorParametersTest, AgreesWithProj) {
+  const MercCase& c = GetParam();
+  const Proj proj(Merc_Definition(c.lat_ts, c.lon0));
+  const double y0 = proj.Forward(c.lat0, c.lon0).y;
+  const double to_ground = c.map_scale / 1000.0;
+  auto rng = Rng(2718);
+  for (int i = 0; i < 500; ++i) {
+    const double lat = Uniform(rng, -85.0, 85.0);
+    const double lon = Uniform(rng, -180.0, 180.0);
+    // PROJ folds lon - lon0 into half a turn, Geo_To_Merc does not.
+    if (std::fabs(lon - c.lon0) > 179.0) continue;
+    DatumParams datum = Wgs84();
+    LatLon p{};
+    Set_Position(p, lat, lon);
+    MercParams merc = Params();
+    ASSERT_EQ(Geo_To_Merc(datum, p, merc), kGeodOk);
+    const PJ_XY ref = proj.Forward(Lat_Of(p), Lon_Of(p));
+    ASSERT_NEAR(merc.x * to_ground, ref.x, 1e-6) << lat << ' ' << lon;
+    ASSERT_NEAR(merc.y * to_ground, ref.y - y0, 1e-6) << lat << ' ' << lon;
+  }
+}
+
+TEST_P(MercatorParametersTest, OriginProjectsToZero) {
+  const MercCase& c = GetParam();
+  DatumParams datum = Wgs84();
+  LatLon p{};
+  Set_Position(p, c.lat0, c.lon0);
+  MercParams merc = Params();
+  ASSERT_EQ(Geo_To_Merc(datum, p, merc), kGeodOk);
+  EXPECT_NEAR(merc.x * c.map_scale / 1000.0, 0.0, 1e-6);
+  EXPECT_NEAR(merc.y * c.map_scale / 1000.0, 0.0, 1e-6);
+  EXPECT_NEAR(merc.psi, merc.psi0, 1e-13);
+}
+
+TEST_P(MercatorParametersTest, InverseReturnsThePosition) {
+  auto rng = Rng(3141);
+  for (int i = 0; i < 500; ++i) {
+    const double lat = Uniform(rng, -85.0, 85.0);
+    const double lon = Uniform(rng, -180.0, 180.0);
+    DatumParams datum = Wgs84();
+    LatLon p{};
+    Set_Position(p, lat, lon);
+    MercParams merc = Params();
+    ASSERT_EQ(Geo_To_Merc(datum, p, merc), kGeodOk);
+    LatLon start{};
+    start.lat_hemi = 'N';
+    start.lon_hemi = 'E';
+    GeodBase g(datum, merc, start);
+    ASSERT_EQ(g.Merc_To_Geo(), kGeodOk);
+    ASSERT_NEAR(g.position.lat_rad, p.lat_rad, 1e-10) << lat << ' ' << lon;
+    ASSERT_NEAR(g.position.lon_rad, p.lon_rad, 1e-12) << lat << ' ' << lon;
+    ASSERT_EQ(g.position.lat_hemi, p.lat_hemi);
+    ASSERT_EQ(g.position.lon_hemi, p.lon_hemi);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, MercatorParametersTest,
+                         ::testing::Values(MercCase{"origin_north_east", 52.0, 4.0, 0.0, 1000.0},
+                                           MercCase{"origin_south_west", -33.5, -71.25, 0.0, 1000.0},
+                                           MercCase{"true_scale_north", 0.0, 0.0, 56.0, 1000.0},
+                                           MercCase{"true_scale_south", 0.0, 0.0, -41.5, 1000.0},
+                                           MercCase{"map_scale", 0.0, 0.0, 0.0, 25000.0},
+                                           MercCase{"combined", 61.75, -149.5, 60.0, 50000.0}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Merc_To_Geo returns the position that Geo_To_Merc projected (x, y in
 // millimetres at map scale 1, as the plot window gives them), to better
@@ -176,6 +313,10 @@
                      kGeodLongitudeDms, kGeodLongitudeDms},
         ProjCheckRow{"central meridian minutes 60", [](LatLon&, TMParams& t) { t.cm_min = 60; },
                      kGeodTmConstants, 0},
+        ProjCheckRow{"central meridian seconds 60", [](LatLon&, TMParams& t) { t.cm_sec = 60.0; },
+                     kGeodTmConstants, 0},
+        ProjCheckRow{"central meridian degrees -1", [](LatLon&, TMParams& t) { t.cm_deg = -1; },
+                     kGeodTmConstants, 0},
         ProjCheckRow{"central meridian 181", [](LatLon&, TMParams& t) { t.cm_deg = 181; },
                      kGeodTmConstants, 0},
         ProjCheckRow{"central meridian DMS before point letters",
